Several tests of the weighing editor play another program that writes to or locks the main database. Each sets up that second connection by hand, and most of them ignore whether its SQL went through. A refused statement therefore looks like a write that the editor took quietly, which is the very outcome some checks expect. Make a refused statement from the other program fail the test and state its cause. Also cover the foreign writes that must ask the operator nothing while he is typing: one to a weighing the editor does not show, and one that stores exactly what he typed.

The tests simulate another program by opening a second `QSQLITE` connection on `mdb()`. This happens in four places: the fixture's `fremdSchreiben`, the `fremd` lambda in the test that asks before dropping typed text, the connection called `andere` that holds the lock, and the one called `messgeraet`. Each repeats the same sequence: `addDatabase`, `setDatabaseName`, `open`, run the SQL, `close`, `removeDatabase`.

The repetition alone would be a minor matter. The real weakness is that three of the four drop the result of `exec`. `fremdSchreiben` runs `QSqlQuery(verbindung).exec(sql);` and moves on, the lambda does the same with its `UPDATE`, and the lock test ignores the results of `BEGIN EXCLUSIVE`, its `UPDATE` and `ROLLBACK`. Only the `messgeraet` block wraps its `exec` in `EXPECT_TRUE`.

This matters because of what such tests assert. Many of them expect that a foreign write opens no message box. If the write never reaches the file, no box opens either, so the check passes for the wrong reason. Where the test expects a changed field it does fail, but with a comparison of two remarks and no hint that the SQL was refused.

Take a statement with a misspelt column, `UPDATE Wiegungen SET Anmerkungen = 'fremd'`. Under the present `fremdSchreiben`, `exec` returns false, the value is thrown away, `alleFremdenPruefen` has no commit of that connection to find, and an expectation of an empty list of message texts holds. Under the new code the same call records a failure at once, with the SQL and the driver's error text in the message.

There is also a cleanup problem on the failure path. `ASSERT_TRUE(verbindung.open())` returns from `fremdSchreiben` or from the lambda before `removeDatabase("fremd")` is reached, so the name stays registered with Qt for whatever runs next. In the lock test and the moisture test the same assertion leaves the test body with `andere` or `messgeraet` still registered.

A scoped object solves both. I add a small class `Fremdverbindung` to the fixture: its constructor opens the file under a fixed connection name, `ausfuehren` runs one statement and checks it, and its destructor closes and removes the connection. The lock test needs an object rather than a function, because its connection must stay open between `BEGIN EXCLUSIVE` and `ROLLBACK` while the list tries to move.

The smaller alternative is to wrap each `exec` in `EXPECT_TRUE` where it stands. That would close the gap today, but it leaves four copies of the setup, and the next test that needs another program would probably copy one of them again. Using `db::ausfuehren` instead is no option: it runs on the program's own shared connection, so it would neither count as a foreign commit nor hold a lock against the program.

`QSqlDatabase` needs some care here. `removeDatabase` warns when a copy of the connection is still alive, which is why the present blocks close an inner scope or assign `{}` first. The class therefore keeps only the name as a member and fetches the connection with `QSqlDatabase::database(m_name, false)` where it needs it. The false argument stops Qt from opening a closed connection behind the test's back. In the destructor the temporary handle is gone by the end of its statement, before the removal.

In the constructor a failed `open` becomes an `EXPECT_TRUE`, since an `ASSERT` cannot return a value-less failure out of a constructor. The test still fails, and every statement that follows on the closed connection fails too, each with its own text. The error text needs `QSqlError`, which the `QSqlQuery` header only declares, so its include joins the others.

`fremdSchreiben` then creates a temporary `Fremdverbindung` and runs the SQL on it. The temporary is destroyed at the end of that statement, so the connection is closed before `Zeilenspeicher::alleFremdenPruefen()` looks for the commit, which is the present order. The `fremd` lambda only composes its `UPDATE` for the row `a` and passes it on to `fremdSchreiben`, so its calls and the number of boxes they expect stay as they are. The moisture test uses the connection directly and does not go through `fremdSchreiben`, because it must keep its situation: the meter has written, and the test itself has not prompted the program to look for it.

In the lock test, `andere` is declared after `SperreImEigenenFaden`, so it is destroyed first, and both are gone when `uhr::vorstellen(1000)` lets the waiting save try again. The explicit `ROLLBACK` stays, now checked: if it failed, the following expectations about the stored remark would be hard to read without that message.

With the writes now reliable, I can pin down the quiet cases. The editor is meant to ask only where a write contradicts the operator's typing. `Zeilenspeicher` reports a commit of another connection as a possible change to any row, so the editor cannot tell from the notice alone whether its own weighing was touched; it has to compare. Two writes test that comparison: one that leaves the shown row alone, and one that gives the typed field the same value.

In the new test both weighings start with the remark "alt", and the operator types "getippt" into the first. The other program sets the second one's remark to "fremd": no box may open, the field still reads "getippt", and the first row still holds "alt" in the file. Then the other program stores "getippt" in the first row: again no box, and the field is unchanged. Moving to the second row must show "fremd", and the file must hold "getippt" and "fremd" for the two rows.

The final move pins down that a quiet notice is not a lost one: the second weighing's foreign remark reaches the editor once the list stands on it, and leaving the first row does not overwrite it. I leave out what happens when a further write changes the first row after the typed and stored values agree, because whether the typing still counts as the operator's entry at that point is a separate question and has to be checked on its own.

@@ -33,6 +33,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTabWidget>
@@ -71,16 +72,34 @@
     int aktuelleNummer() const {
         return datenbestand().datwiegungen->recordset().field("nummer").toInt();
     }
+    // A database file as another program has it open: a connection of its own, closed and removed
+    // at the end of its scope. A statement that is refused fails the test and names the cause.
+    class Fremdverbindung {
+    public:
+        explicit Fremdverbindung(const QString& datei) {
+            QSqlDatabase verbindung = QSqlDatabase::addDatabase("QSQLITE", m_name);
+            verbindung.setDatabaseName(datei);
+            EXPECT_TRUE(verbindung.open()) << verbindung.lastError().text().toStdString();
+        }
+        ~Fremdverbindung() {
+            QSqlDatabase::database(m_name, false).close();
+            QSqlDatabase::removeDatabase(m_name);
+        }
+        Fremdverbindung(const Fremdverbindung&) = delete;
+        Fremdverbindung& operator=(const Fremdverbindung&) = delete;
+
+        void ausfuehren(const QString& sql) const {
+            QSqlQuery abfrage(QSqlDatabase::database(m_name, false));
+            EXPECT_TRUE(abfrage.exec(sql))
+                << sql.toStdString() << ": " << abfrage.lastError().text().toStdString();
+        }
+
+    private:
+        const QString m_name = QStringLiteral("fremd");
+    };
     // A write of another program on the main database, and the program's next look for one.
     void fremdSchreiben(const QString& sql) {
-        {
-            QSqlDatabase verbindung = QSqlDatabase::addDatabase("QSQLITE", "fremd");
-            verbindung.setDatabaseName(mdb());
-            ASSERT_TRUE(verbindung.open());
-            QSqlQuery(verbindung).exec(sql);
-            verbindung.close();
-        }
-        QSqlDatabase::removeDatabase("fremd");
+        Fremdverbindung(mdb()).ausfuehren(sql);
         Zeilenspeicher::alleFremdenPruefen();
         ereignisseAbarbeiten(); // and the answer to a question it opens
     }
@@ -254,21 +273,17 @@
     h->editor().txtanmerkung()->setText("neu");
     {
         const db::SperreImEigenenFaden eigen;
-        QSqlDatabase andere = QSqlDatabase::addDatabase("QSQLITE", "andere");
-        andere.setDatabaseName(mdb());
-        ASSERT_TRUE(andere.open());
-        QSqlQuery(andere).exec("BEGIN EXCLUSIVE");
-        QSqlQuery(andere).exec("UPDATE Wiegungen SET Anmerkung = 'fremd' WHERE 0 = 1");
+        const Fremdverbindung andere(mdb());
+        andere.ausfuehren("BEGIN EXCLUSIVE");
+        andere.ausfuehren("UPDATE Wiegungen SET Anmerkung = 'fremd' WHERE 0 = 1");
         zeileWaehlen(1);
         EXPECT_TRUE(meldung::aufgezeichnet().isEmpty());
         EXPECT_TRUE(h->editor().speichernWartet());
         EXPECT_EQ(aktuelleNummer(), 1);
         EXPECT_EQ(h->liste().grdwiegungen()->currentIndex().row(), 0);
         EXPECT_EQ(h->editor().txtanmerkung()->text(), "neu");
-        QSqlQuery(andere).exec("ROLLBACK");
-        andere.close();
-    }
-    QSqlDatabase::removeDatabase("andere");
+        andere.ausfuehren("ROLLBACK");
+    }
     uhr::vorstellen(1000);
     EXPECT_FALSE(h->editor().speichernWartet());
     EXPECT_EQ(aktuelleNummer(), 2);
@@ -480,19 +495,9 @@
     h->show();
     zeigen();
     const auto fremd = [&](const char* text) {
-        QSqlDatabase verbindung = QSqlDatabase::addDatabase("QSQLITE", "fremd");
-        verbindung.setDatabaseName(mdb());
-        ASSERT_TRUE(verbindung.open());
-        QSqlQuery(verbindung)
-            .exec(QStringLiteral("UPDATE Wiegungen SET Anmerkung = '%1' WHERE "
-                                 "Lnummer = %2")
-                      .arg(QString::fromLatin1(text))
-                      .arg(a));
-        verbindung.close();
-        verbindung = {};
-        QSqlDatabase::removeDatabase("fremd");
-        Zeilenspeicher::alleFremdenPruefen();
-        ereignisseAbarbeiten(); // and the answer to a question it opens
+        fremdSchreiben(QStringLiteral("UPDATE Wiegungen SET Anmerkung = '%1' WHERE Lnummer = %2")
+                           .arg(QString::fromLatin1(text))
+                           .arg(a));
     };
     Meldungsantworten meldungen;
     fremd("von draussen");
@@ -516,6 +521,36 @@
     EXPECT_EQ(meldungen.unerwartet(), 0);
     EXPECT_EQ(h->editor().txtanmerkung()->text(), "gespeichert");
     EXPECT_EQ(spalte(a, "Anmerkung").toString(), "gespeichert");
+}
+
+// A write of another program that contradicts nothing the operator typed asks nothing: one to a
+// weighing the editor does not show, and one that stores the very value he typed. The other
+// weighing shows its new remark once the list stands on it.
+TEST_F(WiegungseditorTest, FremdeSchreibungOhneWiderspruchFragtNicht) {
+    const int a = wiegung(1, "20160408", 0, {{"Anmerkung", "alt"}});
+    const int b = wiegung(2, "20160408", 0, {{"Anmerkung", "alt"}});
+    h->show();
+    zeigen();
+    Meldungsantworten meldungen;
+    tippen(h->editor().txtanmerkung(), "getippt");
+
+    fremdSchreiben(
+        QStringLiteral("UPDATE Wiegungen SET Anmerkung = 'fremd' WHERE lnummer = %1").arg(b));
+    EXPECT_EQ(meldungen.texte(), QStringList());
+    EXPECT_EQ(h->editor().txtanmerkung()->text(), "getippt");
+    EXPECT_EQ(spalte(a, "Anmerkung").toString(), "alt");
+
+    fremdSchreiben(
+        QStringLiteral("UPDATE Wiegungen SET Anmerkung = 'getippt' WHERE lnummer = %1").arg(a));
+    EXPECT_EQ(meldungen.texte(), QStringList());
+    EXPECT_EQ(h->editor().txtanmerkung()->text(), "getippt");
+
+    zeileWaehlen(1);
+    EXPECT_EQ(aktuelleNummer(), 2);
+    EXPECT_EQ(h->editor().txtanmerkung()->text(), "fremd");
+    EXPECT_EQ(spalte(a, "Anmerkung").toString(), "getippt");
+    EXPECT_EQ(spalte(b, "Anmerkung").toString(), "fremd");
+    EXPECT_EQ(meldungen.unerwartet(), 0);
 }
 
 // On a shown window a field that fails its check keeps the list on the row, without a save.
@@ -544,19 +579,10 @@
     const int a = wiegung(1, "20160408", 0);
     wiegung(2, "20160408", 0);
     zeigen();
-    {
-        QSqlDatabase messgeraet = QSqlDatabase::addDatabase("QSQLITE", "messgeraet");
-        messgeraet.setDatabaseName(mdb());
-        ASSERT_TRUE(messgeraet.open());
-        EXPECT_TRUE(
-            QSqlQuery(messgeraet)
-                .exec(QStringLiteral(
-                          "UPDATE Wiegungen SET FTM = 80, FMesswert = 300, FTemperatur = 25 "
-                          "WHERE lnummer = %1")
-                          .arg(a)));
-        messgeraet.close();
-    }
-    QSqlDatabase::removeDatabase("messgeraet");
+    Fremdverbindung(mdb()).ausfuehren(
+        QStringLiteral("UPDATE Wiegungen SET FTM = 80, FMesswert = 300, FTemperatur = 25 "
+                       "WHERE lnummer = %1")
+            .arg(a));
     h->editor().txtanmerkung()->setText("neu");
     zeileWaehlen(1);
     EXPECT_EQ(spalte(a, "Anmerkung").toString(), "neu");
